The linked tickets test that says a fault in any ticket fails the page only tries its faults on a page holding a single ticket. A reader of the answer that checked just the first ticket, or quietly skipped a bad later one, would still pass. Please have each ticket fault tried with sound tickets around it too, with the faulty one first, in the middle and last, expecting the same message and capability evidence as when it is alone. Also confirm that those mixed pages are accepted in order when nothing is wrong, so the failures can only come from the fault.

The test is called AFaultInAnyTicketFailsThePage, but the answer it builds is always tickets_answer around an array with exactly one issue, octo/hello number 3. The pointer the ticket faults are built on is kReferences followed by "/nodes/0", so the faulty ticket is both the first and the last one on its page. The word "any" in the name is therefore not tested. What is really pinned down is that a fault in the only ticket fails the page.

That leaves room for real mistakes. A parser that validates only the first node and copies the rest, or one that drops a later ticket it cannot read, gives the right message for every one-ticket page. For the user the second mistake is the worse one, because a pull request would show a short list of tickets that still looks whole. The production parser probably walks all nodes with the same checks, and the test should hold it to that.

Take a ticket whose number is refused. Today the page is just that ticket, and the expected result is "GitHub response was missing linked issue number." with evidence starting "unsupported". With two sound tickets in front, the nodes become acme/tools 21, acme/tools 20 and then the faulty octo/hello 3. The expected message and evidence are the same. A parser that looked only at the first node would return a page of three tickets there, and the comparison with std::unexpected would fail, while the present test would not notice.

I could rewrite the pointer of every fault for each position, but then the table would have to be rebuilt per position or hold partial pointers. It is simpler to apply the fault first, exactly as now, and then put sound issues around the changed node. The table keeps its pointers to node 0, and with_neighbours moves the faulty ticket by inserting before it and appending after it. A parameterised test would also work, but it would repeat the faults that have nothing to do with a position, and it would change the name of the suite.

Three positions are enough: first, middle and last on a page of three. kPlaces holds them as counts of sound tickets before and after, namely 0 and 2, 1 and 1, 2 and 0. First catches a parser that lets a later good ticket hide an earlier error, last catches one that stops checking early, and middle catches one that looks only at both ends. The one-ticket page stays as its own check, so nothing that is verified today is lost.

The neighbours come from acme/tools and carry numbers in the twenties and thirties, so none of them can be confused with octo/hello 3 and no two on a page are the same. The ones in front are closed and the ones behind are open. This suite already treats an issue of another repository as acceptable, so the neighbours should not bring an error of their own.

Not every fault in the table belongs to a ticket. Some change the reference list or its pagination, and for a list that has been removed or replaced by null there is no node array to insert into. with_neighbours uses at() with the pointer, which would throw for such an answer. The loop therefore checks the faulty answer alone first and goes on to the neighbours only when the fault's pointer starts with the ticket's own pointer.

The message check and the evidence check now run in two situations, so I move them together into expect_failure on the fixture. The rule for the status stays as it is: a message containing "missing" or "unexpected" expects "unsupported", and any other expects "unverified". The sentence after the status is the same in both branches today, so it can be written once, with only the status word chosen. Since expect_failure runs its own query before it reads the evidence, each position is judged on the evidence after that query.

A failure on a mixed page proves little if the page would be refused anyway. Comparing the exact message already helps, but I also want a direct check that the same pages pass without a fault. ATicketKeepsItsPlaceAmongOthers reads each of the three pages unchanged. It expects three tickets, a complete page, and the key "octo/hello#3" at the index equal to the number of tickets before it. That also fixes the order of the result for each position.

When a case fails, the trace has to say which fault and which position it was. The existing trace gives the pointer and value, and inside the inner loop I add the counts before and after. The cost is three more runs of the stand-in gh for each ticket fault, which should be small because it only serves canned output. No production code has to change, since the expectations are the existing ones applied to longer pages.

@@ -15,6 +15,10 @@
 // JSON pointer to the part of the answer that the edits below change; it must follow the nesting
 // built in tickets_answer.
 const std::string kReferences = "/data/repository/pullRequest/closingIssuesReferences";
+
+// How many sound tickets stand before and after the ticket under test: it is the first, the middle
+// and the last of three.
+const std::vector<std::pair<std::size_t, std::size_t>> kPlaces{{0, 2}, {1, 1}, {2, 0}};
 
 // The address is derived from the repository and number, so an unedited issue passes the identity
 // check. Changing one of the three by an edit makes them disagree.
@@ -36,6 +40,17 @@
                  {{"nodes", std::move(nodes)}, {"pageInfo", {{"hasNextPage", more}}}}}}}}}}}};
 }
 
+// The answer with sound issues of another repository put around the tickets it has. Their numbers
+// all differ, so no ticket of the page is there twice.
+Json with_neighbours(Json answer, std::size_t before, std::size_t after) {
+  Json& nodes = answer.at(Json::json_pointer(kReferences + "/nodes"));
+  for (std::size_t n = 0; n < before; ++n) {
+    nodes.insert(nodes.begin(), issue("acme/tools", 20 + n, "CLOSED"));
+  }
+  for (std::size_t n = 0; n < after; ++n) nodes.push_back(issue("acme/tools", 30 + n, "OPEN"));
+  return answer;
+}
+
 class LinkedTicketsTest : public WithStandInGh {
  protected:
   hosting::GhResult<LinkedTicketsPage> tickets(const Json& answer) {
@@ -44,6 +59,20 @@
     // follows; the query itself is checked separately through argvs().
     gh_.respond_to_prefix({"api", "graphql"}, GhResponse().out(answer.dump()));
     return hosting::query_hosting_linked_tickets_work("octo/hello", 7);
+  }
+
+  // Expects this message for the answer, and the capability evidence that goes with it.
+  void expect_failure(const Json& answer, const std::string& failure) {
+    EXPECT_EQ(tickets(answer), std::unexpected(failure));
+    // The expected status is derived from the error text: "missing" or "unexpected" means the
+    // answer had the wrong shape. Among the fault cases the repository mapping error alone has
+    // neither word, so it is the one that expects "unverified".
+    const bool wrong_shape = failure.find("missing") != std::string::npos ||
+                             failure.find("unexpected") != std::string::npos;
+    EXPECT_EQ(gh_evidence("gh_pr_linked_issues"),
+              std::string(wrong_shape ? "unsupported" : "unverified") +
+                  ": Linked issues could not be verified; check access, network, or the returned "
+                  "response shape.");
   }
 };
 
@@ -88,7 +117,23 @@
   EXPECT_FALSE(first->complete);
 }
 
+// The pages the fault cases below are tried on are accepted as long as no ticket has a fault.
+TEST_F(LinkedTicketsTest, ATicketKeepsItsPlaceAmongOthers) {
+  const Json alone = tickets_answer(Json::array({issue("octo/hello", 3, "OPEN")}));
+  for (const auto& [before, after] : kPlaces) {
+    auto page = tickets(with_neighbours(alone, before, after));
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->tickets.size(), 3U);
+    EXPECT_EQ(page->tickets[before].key, "octo/hello#3");
+    EXPECT_TRUE(page->complete);
+  }
+}
+
 TEST_F(LinkedTicketsTest, AFaultInAnyTicketFailsThePage) {
+  // The explicit array keeps a single node an array; a brace list with one element can be taken
+  // as a copy of that element.
+  const Json alone = tickets_answer(Json::array({issue("octo/hello", 3, "OPEN")}));
+  // The fault is made while the ticket is alone; its neighbours are put around it afterwards.
   const std::string node = kReferences + "/nodes/0";
   const std::string bad_number = "GitHub response was missing linked issue number.";
   const std::string identity = "GitHub returned unexpected linked issue identity.";
@@ -120,20 +165,14 @@
   };
   for (const auto& [edit, failure] : cases) {
     SCOPED_TRACE(edit.pointer + " " + (edit.value ? edit.value->dump() : "removed"));
-    // The explicit array keeps a single node an array; a brace list with one element can be taken
-    // as a copy of that element.
-    EXPECT_EQ(tickets(edited(tickets_answer(Json::array({issue("octo/hello", 3, "OPEN")})), edit)),
-              std::unexpected(failure));
-    // The expected status is derived from the error text: "missing" or "unexpected" means the
-    // answer had the wrong shape. In this table the repository mapping error alone has neither
-    // word, so it is the one that expects "unverified".
-    EXPECT_EQ(gh_evidence("gh_pr_linked_issues"),
-              failure.find("missing") != std::string::npos ||
-                      failure.find("unexpected") != std::string::npos
-                  ? "unsupported: Linked issues could not be verified; check access, network, or "
-                    "the returned response shape."
-                  : "unverified: Linked issues could not be verified; check access, network, or "
-                    "the returned response shape.");
+    const Json faulty = edited(alone, edit);
+    expect_failure(faulty, failure);
+    // A fault outside the ticket has no place in the list to vary.
+    if (!edit.pointer.starts_with(node)) continue;
+    for (const auto& [before, after] : kPlaces) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+      expect_failure(with_neighbours(faulty, before, after), failure);
+    }
   }
 }
 
